There is no way to back out of renaming a mask. Once I start typing in the mask name box, Escape does not restore the old name, and the half-typed text is committed as soon as the box loses the focus. The develop sliders already let Escape put the current value back and leave their edit box, so the name box should do the same. Escape should restore the selected mask's stored name, or empty the box if the mask has none, and then leave the box without committing anything. Return and ordinary focus loss should keep committing.

TNameBoxFilter knows one way to finish with the name box, which is to commit. Its class comment says that it commits on Return and on focus loss, and its key handling gives special treatment to Key_Return and Key_Enter. For any other key in the box it reaches return false, so Escape simply travels on. The typed text stays where it is, and the next focus loss hands it to CommitName.

Take a mask stored as "Sky" where the user types "Sky left" and presses Escape. Under the present lines the filter returns false, the box still reads "Sky left", and clicking elsewhere commits that text. With the new lines the box reads "Sky" again, the focus leaves it, and CommitName is not called. For a mask with an empty stored name and "Fa" typed, today "Fa" is committed on focus loss, while the new lines empty the box, so its placeholder can show again.

The filter itself cannot know the stored name, because it holds just the box and a callback. I therefore give it a second callback, revert, beside commit, and let the binding supply it in BuildControls, where the commit callback is supplied already. Remembering the text at the moment the box gets the focus looks simpler, but that copy goes stale when a Return commits a new name while the box keeps the focus. Reading the name from FMasks at the moment of Escape avoids this. I could also call Refresh as the revert, but that would read the mask list and update unrelated controls just to restore one text.

Escape has to be handled in both event types, as Return is. Accepting the ShortcutOverride tells Qt that the key is not to be used as a shortcut, so it comes back as a KeyPress, and only that KeyPress acts. The window's key preview probably has its own use for Escape, and because the filter returns true, the press that abandons a name does not also trigger that. The next separate press finds the focus gone from the box and is free to reach the window.

The delicate part is leaving the box. clearFocus sends the focus loss while the call is still running, and focus loss is exactly what commits. Restoring the text first would probably make that commit harmless, but this depends on how CommitName treats an unchanged name, and I do not want cancelling to rest on it. Abandon therefore swaps commit_ into a local variable, clears the focus and swaps it back. An empty commit_ is a state that the filter already allows for, since Detach leaves it empty and the Return branch tests it before calling. A separate boolean flag would work too, but it would add a second condition to the focus handling for the same effect.

The lifetime rule has to cover the new callback as well. Both callbacks capture the binding, while the box belongs to the panel and can outlive it, so Detach must drop revert_ together with commit_. Abandon also tests revert_ and box_ before using them, in line with the box_ pointer becoming null when the panel destroys the box first.

The revert callback uses SelectedMaskIndex, which is negative when no mask is selected, and then the text to restore is empty. It writes only if the text differs, because setText moves the cursor and drops the box's undo history. Return and Enter keep their branch as it is, and keys other than these and Escape still fall through to return false.

A test should give the box the focus in an active window, type over a stored name, send Escape, and check that the box shows the stored name, has lost the focus, and that the session has gained no step. A second case should do the same for a mask without a name and expect an empty box. A third should focus the box again after an Escape, type a name and press Return, which shows that the commit callback is back in place. Plain focus loss after typing should still commit.

@@ -75,12 +75,14 @@
 
 // Commits the name box on Return before the window's key preview sees the key (a filter on the
 // application installed while the box has the focus runs before those installed earlier), and
-// on focus loss.
+// on focus loss. Escape, caught the same way, puts the stored name back and leaves the box without
+// a commit.
 class TNameBoxFilter : public QObject {
  public:
   // The box is watched for its whole life, the application only between FocusIn and FocusOut. The
   // filter has no parent, so the binding deletes it.
-  TNameBoxFilter(QLineEdit* box, std::function<void()> commit) : box_(box), commit_(std::move(commit)) {
+  TNameBoxFilter(QLineEdit* box, std::function<void()> commit, std::function<void()> revert)
+      : box_(box), commit_(std::move(commit)), revert_(std::move(revert)) {
     box_->installEventFilter(this);
   }
   ~TNameBoxFilter() override {
@@ -88,13 +90,14 @@
     // that.
     if (qApp != nullptr) qApp->removeEventFilter(this);
   }
-  // Ends both watches and drops the commit callback, which captures the binding. It has to run
+  // Ends both watches and drops the two callbacks, which capture the binding. It has to run
   // before the binding goes, because the box belongs to the panel and can still lose the focus
   // later.
   void Detach() {
     if (box_) box_->removeEventFilter(this);
     if (qApp != nullptr) qApp->removeEventFilter(this);
     commit_ = nullptr;
+    revert_ = nullptr;
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -121,15 +124,34 @@
         if (type == QEvent::KeyPress && commit_) commit_();
         return true;
       }
+      if (key == Qt::Key_Escape) {
+        // Claimed as a ShortcutOverride like Return, so that the window does not act on the same
+        // press; the KeyPress then does the work.
+        event->accept();
+        if (type == QEvent::KeyPress) Abandon();
+        return true;
+      }
     }
     return false;
   }
 
  private:
+  // Puts the stored name back and gives up the focus. clearFocus sends the FocusOut before it
+  // returns, so the commit callback is set aside for that long: leaving by Escape commits nothing.
+  void Abandon() {
+    if (revert_) revert_();
+    std::function<void()> held;
+    held.swap(commit_);
+    if (box_) box_->clearFocus();
+    commit_.swap(held);
+  }
+
   // Becomes null when the panel destroys the box first, so Detach then has nothing to unhook
   // there.
   QPointer<QLineEdit> box_;
   std::function<void()> commit_;
+  // Writes the stored name into the box.
+  std::function<void()> revert_;
 };
 
 // Sets and clears a flag around a scope, also when it is left by an exception.
@@ -238,7 +260,14 @@
   FName = new QLineEdit(FPanel);
   FName->setObjectName(QStringLiteral("maskName"));
   FName->resize(276, FName->sizeHint().height());
-  FNameFilter = new TNameBoxFilter(FName, [this] { CommitName(); });
+  // The name is looked up at the moment of the Escape, as a Return may have stored a new one since
+  // the box got the focus. Without a selected mask the box is emptied.
+  auto revertName = [this] {
+    const int sel = SelectedMaskIndex();
+    const QString name = sel >= 0 ? QStr(FMasks[static_cast<std::size_t>(sel)].Name) : QString();
+    if (FName->text() != name) FName->setText(name);
+  };
+  FNameFilter = new TNameBoxFilter(FName, [this] { CommitName(); }, revertName);
   list->AddItem(FName, 8);
   FActions = chips([this](int i) { ActionPicked(i); });
   list->AddItem(FActions, 8);
